The end-to-end proxy test updates only installation type 0, so nothing shows that the other three types also follow the user's Internet Options. It also leaves two rules unchecked: the user's proxy goes before the netsh one, and a bypass list naming another server does not bypass the proxy. Where Squid should see no request, its log is read once, although lines arrive late, so a wrong request can slip through. Cover these cases, and make each case's verdict rest on its own settings, its own run's log and everything Squid logs for it.

The test runs one table of settings and compares four things per case: the exit code, the updated folder, the support log, and the requests that Squid logged. The comparison itself is sound. What is thin is the input, because every case calls `MakeInstallation(0, dir)` and `Updated(0, dir)`, and the expected Squid list `all` is built from `ExpectedRequests(0)`. A second weakness is the way Squid's log is read, and that one can hide a real failure.

I start with the types. `ExpectedRequests` returns seven requests for type 0, six for type 1 and four each for types 2 and 3. Type 3 also asks for different names, `CHOOSYT` and `SUNDRIEDT`, where the other types ask for `CHOOSYR` and `SUNDRIEDR`. A route that holds for type 0 therefore says nothing certain about the requests that only type 3 makes. The helpers in `game_folder.h` already take a type, so the proxy test only has to pass one.

The smallest way to do that is a `type` member at the end of the case struct, with 0 as its default. The existing rows stay as they are, and they still mean type 0. I turn the construction of `all` into a lambda, `throughSquid`, that takes the type, and `all` becomes `throughSquid(0)`. For type 0 it builds the same strings as today: Squid's port, the URL on the server, and status 200.

I considered a second `TEST` for the types, or a parameterized one. Both need the loop body moved into a shared function, and a parameterized test changes the test's name, which a build script may filter on. There is also the matter of the settings, which belong to the whole Wine prefix. Two tests that some runner starts side by side would overwrite each other's Internet Options, while rows in one table run strictly one after another.

For the rows, I want each of types 1, 2 and 3 once through the proxy from Internet Options and once directly because the bypass list names the server. Those are the two basic outcomes, and the direct one must leave Squid's log empty for every type. Type 3 also goes through the configuration script, since the script matches on the URL and type 3 has its own file names. I add a refused login with type 2 and a dead proxy with type 3, where the folder must stay as it was.

Two more rows concern the settings themselves. The existing netsh row is named "netsh's setting, where the user set nothing", which implies that the user's own proxy goes first, yet no row sets both. I set the user's proxy to the open Squid and netsh's to the port where nothing listens. If the order were wrong, the requests would go to the dead port, so the run could not pass as a normal update through Squid. The route text pins the source as well, because it must end in "(Internet Options)".

The other row is the counterpart of the bypass case. Today the list `update.example;127.0.0.1;<local>` gives a direct connection, but that alone does not show which entry caused it. With `update.example;<local>` the server is no longer named, and the existing "Internet Options" row already shows that `<local>` by itself does not exempt it. All seven requests must then appear in Squid's log. The two rows together tie the direct route to the entry that names the server.

Now the log reading. `SquidRequestsSince` exists because Squid writes a line a moment after its client has the answer, and it polls for that reason. However, it leaves the loop as soon as `seen.size() >= expected`. When `expected` is 0 this is true on the first pass, so the log is read exactly once. These are the cases where the absence of requests is the point, and they are the ones that get no waiting.

Take the bypass case and suppose that the program wrongly sends one request through Squid, whose line reaches the log 100 ms after the first read. Under the present lines the first read finds nothing, the function returns an empty vector, and it equals the empty `c.squid`, so this check passes. Under the new lines the function keeps polling every 50 ms, finds the log longer at about the third poll, and starts counting quiet polls again. It then returns one entry, and the comparison fails as it should.

So the exit condition needs a second part: the log must also have stopped growing. I count polls in a row that find the same size, and I leave only when there are ten of them and the expected number has been reached. This also helps when requests are expected, because a surplus line after the last expected one is no longer cut off. A half-written last line is read again once it has grown, and a late line is less likely to fall into the next case's range. The limit of 100 polls stays.

The price is about half a second per case, which is small next to starting a program under Wine. Sending a marker request through Squid and waiting for its line would be more exact, but it needs an HTTP client in the test and a rule to filter the marker out. A fixed sleep before a single read would cost about as much and would not notice a log that is still growing.

Two things in the loop also let one case lean on another. `SetInternetOptions` is a void helper that probably reports failed registry calls with fatal assertions, and such an assertion only leaves the helper. The case would then run with the previous case's settings, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The support log has the same path for every case, so if the program fails to start, the lines read afterwards are the previous run's. Deleting the file before each run rules that out, and `fs::remove` does not complain when the file is not there yet.

Finally, `EXPECT_GT(requests, 0u)` accepts a successful update whose log has a single `GET` line. The route is compared for each such line, so a request without a line escapes the route check. For direct cases the support log is the only place in this test where the route shows, since Squid sees nothing. I keep the present check and add that a run with exit code 0 has at least as many request lines as `ExpectedRequests` gives for the type: four for type 3, seven for type 0. I use a lower bound because the test makes no statement about retries.

What still has to be checked is that the server behind Squid serves the files of all four types; it probably does, since the demo folders hold the expected result for type 3 next to that for the others. The completion message is probably the same for each type too, as the installation helpers treat them all as ordinary updates. The comment at the top of the test lists its cases, so I bring that list up to date, and the comment on the log reader has to describe the new waiting rule.

@@ -2,9 +2,11 @@
 // Squid, set in the user's Internet Options the way Windows keeps them
 // (ProxyEnable, ProxyServer, ProxyOverride, AutoConfigURL, and the
 // connection's DefaultConnectionSettings that WinHTTP reads): a named proxy,
-// a bypass list that names the server, a configuration script served by a
-// local server, automatic detection that finds nothing, a proxy that asks
-// for a login and one where nothing listens. Squid's own log says which
+// a bypass list that names the server and one that names another, a
+// configuration script served by a local server, automatic detection that
+// finds nothing, the user's proxy where the machine has another, a proxy
+// that asks for a login and one where nothing listens; and each type of
+// installation, through the proxy and past it. Squid's own log says which
 // requests it saw. Runs in a Wine prefix of its own (own_wine_prefix.sh):
 // these settings are the user's, for every program of the prefix.
 #include <windows.h>
@@ -129,18 +131,25 @@
 
 // The requests in Squid's log since `from`, as "LOCAL_PORT URL STATUS".
 // Squid writes a line once a request is done, a moment after its client
-// has the answer: a few are waited for.
+// has the answer: the expected ones are waited for, and then any that should
+// not be there, until kQuietPolls polls in a row find the log no longer.
 std::vector<std::string> SquidRequestsSince(size_t from, size_t expected) {
+  constexpr int kQuietPolls = 10;
   std::vector<std::string> seen;
+  size_t size = from;
+  int quiet = 0;  // polls in a row that found the log as the one before did
   for (int i = 0; i < 100; ++i) {
+    const std::string log = netup::test::ReadAll(Squid("squid/access.log"));
+    quiet = log.size() == size ? quiet + 1 : 0;
+    size = log.size();
     seen.clear();
-    std::istringstream in(netup::test::ReadAll(Squid("squid/access.log")).substr(from));
+    std::istringstream in(log.substr(from));
     for (std::string l; std::getline(in, l);) {
       std::istringstream f(l);
       std::string port, method, url, status;
       if (f >> port >> method >> url >> status && method == "GET") seen.push_back(port + " " + url + " " + status);
     }
-    if (seen.size() >= expected) break;
+    if (seen.size() >= expected && quiet >= kQuietPolls) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return seen;
@@ -156,8 +165,14 @@
       << "  if (shExpMatch(url, \"http://" << server << "/vrn/netup.php*\")) return \"PROXY " << open << "\";\n"
       << "  return \"DIRECT\";\n}\n";
   const std::string script = "http://127.0.0.1:" + Port("pac") + "/proxy.pac";
-  std::vector<std::string> all;
-  for (const std::string& r : netup::test::ExpectedRequests(0)) all.push_back(Port("squid") + " http://" + server + r + " 200");
+  // What Squid logs when an installation of that type is updated through it.
+  const auto throughSquid = [&](int type) {
+    std::vector<std::string> requests;
+    for (const std::string& r : netup::test::ExpectedRequests(type))
+      requests.push_back(Port("squid") + " http://" + server + r + " 200");
+    return requests;
+  };
+  const std::vector<std::string> all = throughSquid(0);
   const std::string complete = "Message: Update is complete!";
   const std::string refused = "Message: This computer reaches the Internet through the proxy server ";
   const struct {
@@ -167,6 +182,7 @@
     std::vector<std::string> squid;  // the requests Squid saw, as "PORT URL STATUS"
     std::string route;               // the end of each request's log line
     std::string message;             // the start of the run's message
+    int type = 0;                    // the installation's type, as MakeInstallation takes it
   } kCases[] = {
       {"netsh's setting, where the user set nothing", {false, "", "", "", open}, 0, all,
        ", through proxy " + open + " (netsh default)", complete},
@@ -183,13 +199,40 @@
        refused + login + ", which refused the connection or asked for a user name"},
       {"nothing listens at the proxy", {false, "", dead, ""}, 6, {}, ", through proxy " + dead + " (Internet Options)",
        refused + dead + ", which refused"},
+      // Which setting counts, where more than one could.
+      {"the user's proxy goes before netsh's", {false, "", open, "<local>", dead}, 0, all,
+       ", through proxy " + open + " (Internet Options)", complete},
+      {"the bypass list names another server", {false, "", open, "update.example;<local>"}, 0, all,
+       ", through proxy " + open + " (Internet Options)", complete},
+      // The other types of installation, which ask for other files.
+      {"Internet Options, type 1", {false, "", open, "<local>"}, 0, throughSquid(1),
+       ", through proxy " + open + " (Internet Options)", complete, 1},
+      {"Internet Options, type 2", {false, "", open, "<local>"}, 0, throughSquid(2),
+       ", through proxy " + open + " (Internet Options)", complete, 2},
+      {"Internet Options, type 3", {false, "", open, "<local>"}, 0, throughSquid(3),
+       ", through proxy " + open + " (Internet Options)", complete, 3},
+      {"the bypass list names the server, type 1", {false, "", open, "update.example;127.0.0.1;<local>"}, 0, {},
+       ", direct (bypass list)", complete, 1},
+      {"the bypass list names the server, type 2", {false, "", open, "update.example;127.0.0.1;<local>"}, 0, {},
+       ", direct (bypass list)", complete, 2},
+      {"the bypass list names the server, type 3", {false, "", open, "update.example;127.0.0.1;<local>"}, 0, {},
+       ", direct (bypass list)", complete, 3},
+      {"a configuration script, type 3", {false, script, "", ""}, 0, throughSquid(3),
+       ", through proxy " + open + " (configuration script)", complete, 3},
+      {"the proxy asks for a login, type 2", {false, "", login, ""}, 6,
+       {Port("login") + " http://" + server + "/vrn/netup.php?a=vrn 407"}, ", through proxy " + login + " (Internet Options)",
+       refused + login + ", which refused the connection or asked for a user name", 2},
+      {"nothing listens at the proxy, type 3", {false, "", dead, ""}, 6, {},
+       ", through proxy " + dead + " (Internet Options)", refused + dead + ", which refused", 3},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    SetInternetOptions(c.options);
+    // Without its settings the case would run with those of the one before.
+    ASSERT_NO_FATAL_FAILURE(SetInternetOptions(c.options));
     const fs::path dir = netup::test::BuildPath("e2e/game-proxy-win32"), log = netup::test::BuildPath("e2e/proxy-win32.log");
-    netup::test::MakeInstallation(0, dir);
-    const netup::test::Folder updated = netup::test::Updated(0, dir), before = netup::test::ReadFolder(dir);
+    fs::remove(log);  // the lines read below are this run's
+    netup::test::MakeInstallation(c.type, dir);
+    const netup::test::Folder updated = netup::test::Updated(c.type, dir), before = netup::test::ReadFolder(dir);
     const size_t squidFrom = netup::test::ReadAll(Squid("squid/access.log")).size();
     EXPECT_EQ(RunSilent(L"/log=" + log.wstring() + L" --loc=" + dir.wstring() + L" --server=" + Wide(server)),
               c.exitCode);
@@ -208,6 +251,9 @@
     }
     EXPECT_TRUE(messaged) << c.message;
     EXPECT_GT(requests, 0u);
+    if (c.exitCode == 0) {
+      EXPECT_GE(requests, netup::test::ExpectedRequests(c.type).size()) << "each request has its line, with its route";
+    }
     EXPECT_LE(detections, 1u) << "detection runs once a run";
     EXPECT_EQ(detectionLines > 0, c.options.autoDetect) << "and only where it is on";
     EXPECT_EQ(SquidRequestsSince(squidFrom, c.squid.size()), c.squid);
